The Process test of the relabel pop-up misses several things a user can do or run into. It reads the record number and quantity out of each relabel call, so in most cases a wrong user in the call would go unnoticed. Please have every case check the relabel calls in full. Also cover pallets ticked from the bottom up, a tick taken back before Process, and a pallet that is refused or left unanswered when it would have completed the line. Finally, cover a second Process after the quantity check turned the first one down.

The Process test runs a table of cases. For each case it scripts one answer per pallet, opens the pop-up, ticks some rows and calls `cmdProcess_Click()`. It then reduces each recorded call to a short form such as "1:6", meaning grid row 1 with quantity 6. That form keeps the table readable, but the reduction also decides how much of each call is really checked.

The reduction splits the call text at commas and keeps the pieces at index 2 and index 3. The call `sap_matdoc_relabel_process  N'DEMO', 7, 101, 4,  N'JOHN'` becomes "2:4". If the last argument were `N'CLERK'`, the result would still be "2:4", and the comparison with `c.sent` would pass. The quantity is also trimmed, so a change in the spacing before it would pass as well.

The client and the 7 are better protected, though only indirectly. The scripted answer is registered under a prefix that contains both, so a call with another key would not find its answer and the message would probably differ. Nothing of the kind protects the user. The full text, user included, stands only in the literal that closes the test, and that covers a single call.

I therefore want to compare whole call texts in every case and keep the "row:quantity" notation in the table. The conversion can simply run the other way. Instead of cutting recorded texts down to the short form, a helper named `relabelCalls` builds the full expected texts from it. For "2:4" it gives `sap_matdoc_relabel_process  N'DEMO', 7, 101, 4,  N'JOHN'`, and a call ending in `N'CLERK'` then fails the comparison.

Writing the full texts into the table would be the direct alternative. Each row that expects calls would then carry one or two long literals that differ in two numbers, and those numbers are what a reader looks for. I could also build the expectation with the form's own `relabelCall`, which is public. That would check the form against itself, so a wrong argument would appear on both sides and pass. The expected text has to be written independently of the form.

The prefix up to the record number is then needed twice, once to script the answers and once to build the expected calls. I put it into `relabelPrefix`, so the rule that grid row 1 is record 100 stands next to the code that uses it. `answerRelabel` registers an answer under that prefix, and `relabelled` gives the success answer with the row in its texts. The recorder uses the most recently added matching rule, so a refusal registered after the success still replaces it.

The table also leaves gaps in what the user does. The tick lists in the struct are plain lists of rows, and the loop ticks them in the order given. That already allows two situations which are easy to produce at the screen: ticking from the bottom up, and taking a tick back. Neither needs new machinery, only cases and a comment which says that a repeated row is unticked again.

For the bottom-up case I use two pallets of 6, a required 10, and ticks on row 2 and then row 1. Process is meant to follow the list, not the order of the clicks, so the calls must be "1:6" and "2:4". If the form followed the clicks, they would be "2:6" and "1:4", so the equal pallet sizes still distinguish the two behaviours. The message is that of row 2, the last pallet relabelled.

A tick taken back matters in two places: in the choice of pallets and in the quantity check. With three pallets of 6, a required 10 and the clicks 1, 2, 2, 3, the calls must be "1:6" and "3:4". With two pallets of 6 and the clicks 1, 2, 2, 6 units remain selected for a required 10, so no call goes out and the message about the inadequate quantity appears. The second case would catch a total that still counts the pallet after its tick is gone.

The existing failure cases ask for 15 over three pallets, so the call that goes wrong is for a full 6 and more ticked stock follows it. I add the situation where the failing pallet is the one that would finish the line. With 6 and 6 for a required 10, the second call is for 4. A refusal must show "refused 2" with its detail. A missing answer must say that 4 are still to relabel and name P1 as relabelled. In the "no answer" case the figure is 9, because 15 less 6 is 9, and the same arithmetic gives 4 here.

I leave out a run whose first pallet is refused. No expected outcome in these lines tells me whether the pop-up closes when nothing has been relabelled, and a guess does not belong in an assertion. The same goes for a missing answer after two successes, because the way two pallet names are joined in the detail line would be an assumption. Both need a look at the form before anyone pins them down.

The last gap is a sequence, which the table cannot express because each case presses Process once. When the quantity check turns a run down, the pop-up stays open, and the point of that is that the user can correct the selection. A test of its own ticks one pallet of 6 for a required 10, expects the message and no call, and then completes the selection and presses Process again. The second run must send "1:6" and "2:4", show the answer for row 2 and close the pop-up.

Between the two runs, the form probably leaves the first tick in place, but that is not what this test is about. So the test reads the tick column and clicks only the rows that do not show "Y", as a user looking at the list would. It then holds whether or not the ticks survive, and it still fails if a refused run leaves the form unable to process. The open state is asserted fatally before that, because the following lines use the form.

Both the table and the new test need the same start for a run: forget earlier calls and messages, press Process, let pending events run. I gather that in `process()`, which also keeps the second run's checks free of the first run's message. The new cases go before the "no answer" case, so that one stays last and the literal that closes the test still describes the first call of the final run. The comment at the top of the file should also mention the second try.

@@ -1,7 +1,8 @@
 // The material-document relabel pop-up against the recording database: the stock list at
 // activation (its error row, the pallets shown without their suffix, no pallet at all),
 // the tick column, and Process: the quantity check, the relabel calls in list order until
-// the line is covered, the last answer shown, and the runs that stop or fail.
+// the line is covered, the last answer shown, the runs that stop or fail, and a second try
+// after the quantity check turned the first one down.
 
 #include "controls/Tag.h"
 #include "controls/TextBox.h"
@@ -88,6 +89,40 @@
         w->Grid->setRow(row);
         w->Grid_Click();
     }
+    // The relabel call for the pallet on grid row `row`, up to the record number: row 1 is
+    // 99 + 1 = 100, as offer() numbers it.
+    static QString relabelPrefix(int row)
+    {
+        return QStringLiteral("sap_matdoc_relabel_process  N'DEMO', 7, %1,").arg(99 + row);
+    }
+    // Scripts the server's answer for one pallet. An answer given later for the same pallet takes
+    // the place of the earlier one.
+    void answerRelabel(int row, const Response& answer) { db.on(relabelPrefix(row), answer); }
+    // The answer for a pallet that is relabelled, with texts that name its row.
+    static Response relabelled(int row)
+    {
+        return Response::status(0, QStringLiteral("relabelled %1").arg(row), QStringLiteral("done %1").arg(row));
+    }
+    // The whole call texts expected for pallets written "row:quantity". They are spelled out here
+    // and not taken from the form, which would only compare the form with itself.
+    static QStringList relabelCalls(const QStringList& pallets)
+    {
+        QStringList calls;
+        for (const QString& pallet : pallets) {
+            const int row = pallet.section(u':', 0, 0).toInt();
+            calls << relabelPrefix(row) + QStringLiteral(" %1,  N'JOHN'").arg(pallet.section(u':', 1));
+        }
+        return calls;
+    }
+    // Presses Process with the calls and messages so far forgotten, so that what is checked
+    // afterwards comes from this run alone.
+    void process()
+    {
+        db.clearCalls();
+        scriptedUi().clear();
+        w->cmdProcess_Click();
+        flushEvents();
+    }
     // The null test comes first because w may already be cleared when the form has gone; a form
     // that still exists but is unloaded counts as closed too.
     bool stillOpen() const { return w && w->Loaded(); }
@@ -150,7 +185,7 @@
         const char* name;
         QList<double> pallets;
         const char* required;
-        QList<int> ticked;
+        QList<int> ticked;    // in the order of the clicks; a row named twice is unticked again
         QList<int> failing;   // pallets answered with status -1
         QList<int> unanswered; // pallets answered with no row
         QStringList sent;      // "row:quantity" of each call
@@ -179,7 +214,18 @@
         {"part of one", {8, 6}, "5", {1}, {}, {}, {"1:5"}, "relabelled 1\r\r \u2022 done 1", info, true},
         {"halves sent as held", {7.5, 2.5}, "10", {1, 2}, {}, {}, {"1:7.5", "2:2.5"}, "relabelled 2\r\r \u2022 done 2",
          info, true},
+        // The list decides the order of the calls, not the clicks.
+        {"ticked bottom up", {6, 6}, "10", {2, 1}, {}, {}, {"1:6", "2:4"}, "relabelled 2\r\r \u2022 done 2", info, true},
+        // A tick taken back counts neither for the calls nor for the quantity check.
+        {"tick taken back", {6, 6, 6}, "10", {1, 2, 2, 3}, {}, {}, {"1:6", "3:4"}, "relabelled 3\r\r \u2022 done 3",
+         info, true},
+        {"short once taken back", {6, 6}, "10", {1, 2, 2}, {}, {}, {},
+         "Total quantity of selected pallet not adequate to meet requirement", info, false},
         {"second fails", {6, 6, 6}, "15", {1, 2, 3}, {2}, {}, {"1:6", "2:6"}, "refused 2\r\r \u2022 why 2", error, true},
+        // The pallet that goes wrong is the one that would have covered the line: 10 - 6 = 4.
+        {"last fails", {6, 6}, "10", {1, 2}, {2}, {}, {"1:6", "2:4"}, "refused 2\r\r \u2022 why 2", error, true},
+        {"last unanswered", {6, 6}, "10", {1, 2}, {}, {2}, {"1:6", "2:4"},
+         "The server gave no answer for pallet P2: 4 still to relabel.\r\r \u2022 Relabelled: P1", error, true},
         {"no answer", {6, 6, 6}, "15", {1, 2, 3}, {}, {2}, {"1:6", "2:6"},
          "The server gave no answer for pallet P2: 9 still to relabel.\r\r \u2022 Relabelled: P1", error, true},
     };
@@ -187,32 +233,20 @@
         SCOPED_TRACE(c.name);
         offer(c.pallets);
         for (int row = 1; row <= c.pallets.size(); ++row) {
-            // The call text is matched up to the record number, so every pallet can have its own
-            // answer: row 1 is 99 + 1 = 100, as offer() numbers it.
-            const QString call = QStringLiteral("sap_matdoc_relabel_process  N'DEMO', 7, %1,").arg(99 + row);
-            db.on(call, Response::status(0, QStringLiteral("relabelled %1").arg(row), QStringLiteral("done %1").arg(row)));
+            answerRelabel(row, relabelled(row));
             // Registered after the success answer for the same call, so that it takes its place.
             if (c.failing.contains(row))
-                db.on(call, Response::status(-1, QStringLiteral("refused %1").arg(row), QStringLiteral("why %1").arg(row)));
+                answerRelabel(row, Response::status(-1, QStringLiteral("refused %1").arg(row),
+                                                    QStringLiteral("why %1").arg(row)));
             if (c.unanswered.contains(row))
-                db.on(call, Response::empty());
+                answerRelabel(row, Response::empty());
         }
         open(QString::fromLatin1(c.required));
         for (int row : c.ticked)
             tick(row);
-        // Cleared after the ticks, so that what is checked below comes from Process alone.
-        db.clearCalls();
-        scriptedUi().clear();
-        w->cmdProcess_Click();
-        flushEvents();
-        QStringList sent;
-        for (const QString& text : db.textsTo(QStringLiteral("sap_matdoc_relabel_process"))) {
-            // Splitting at commas puts the record number at index 2 and the quantity at index 3. A
-            // call for record 100 with quantity 6 becomes "1:6", the form used in the table.
-            const QStringList args = text.split(u',');
-            sent << QStringLiteral("%1:%2").arg(args.value(2).trimmed().toInt() - 99).arg(args.value(3).trimmed());
-        }
-        EXPECT_EQ(sent, c.sent);
+        process();
+        // The whole texts are compared, so the client, the line's key and the user count too.
+        EXPECT_EQ(db.textsTo(QStringLiteral("sap_matdoc_relabel_process")), relabelCalls(c.sent));
         // Comparing the whole list also proves that successes along the way stay silent: in "two
         // of two" the message of pallet 1 never appears.
         EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(c.message)});
@@ -229,4 +263,29 @@
               "sap_matdoc_relabel_process  N'DEMO', 7, 100, 6,  N'JOHN'");
 }
 
+TEST_F(SAPRelabel, ARunTurnedDownCanBePutRightAndProcessedAgain)
+{
+    offer({6, 6});
+    for (int row : {1, 2})
+        answerRelabel(row, relabelled(row));
+    open(QStringLiteral("10"));
+    // Only 6 of the 10 required are ticked.
+    tick(1);
+    process();
+    EXPECT_EQ(prompts(), QStringList{"Total quantity of selected pallet not adequate to meet requirement"});
+    EXPECT_EQ(db.textsTo(QStringLiteral("sap_matdoc_relabel_process")), QStringList());
+    ASSERT_TRUE(stillOpen());
+
+    // The user looks at the list and ticks what is not ticked.
+    for (int row : {1, 2}) {
+        if (w->Grid->TextMatrix(row, 1) != "Y")
+            tick(row);
+    }
+    process();
+    EXPECT_EQ(db.textsTo(QStringLiteral("sap_matdoc_relabel_process")), relabelCalls({"1:6", "2:4"}));
+    EXPECT_EQ(prompts(), QStringList{"relabelled 2\r\r \u2022 done 2"});
+    EXPECT_EQ(lastIcon(), int(platform::vbInformation));
+    EXPECT_FALSE(stillOpen());
+}
+
 } // namespace
